When a mouse check in the menu tests fails, the output says only that the expected button was or was not pressable, or that it is not under the mouse. It does not say which button the pointer met instead, nor which presses led to that screen, so a layout mistake has to be tracked down in a debugger. A failed check should name the button found at that point, with the objects that contain it, or say that there is none. It should also give the scene and the buttons pressed since it was opened. A test should cover this wording.

The fixture asks one question in two forms. `pressable` looks up the button at the middle of a named object and returns a bool, and `press` makes the same comparison before it clicks. Both already hold the button that was hit, in the local `b`, and both discard it once the names have been compared. That button is what a person reading a failure needs first.

Take `EXPECT_TRUE(pressable("CancelSettings"))` failing in the garage. Today GoogleTest prints the expression, an actual value of false and an expected value of true. With the new lines it also prints "the mouse at the middle of CancelSettings meets", followed by either the path of the button found there or "no button", and then the route in brackets. These two outcomes point to different mistakes: a named button suggests wrong stacking, while no button suggests a held-off or disabled one.

`press` is slightly better off, because it streams that the name is not under the mouse, but it does not say what is. For the second press in a scene opened as "MainMenu", the new text ends with something like "(MainMenu > OnPrivacyBack)". These tests click through several panels in a row, so the position in that sequence matters as much as the button's name.

The natural way to carry the text is `::testing::AssertionResult`. GoogleTest accepts it wherever a boolean expectation goes, so `EXPECT_TRUE(pressable(...))` and `EXPECT_FALSE(pressable(...))` keep their form and their meaning. The alternative is to stream an explanation after each expectation, which repeats the same words at every call and is easily forgotten in the next test. Returning the explanation with the answer covers present and future calls together.

The text has to be filled in for success as well as failure. An `EXPECT_FALSE` fails exactly when the button can be reached, and GoogleTest's negation of the result keeps its message. If only the failure branch carried text, the checks that a panel covers what lies beneath it would remain as terse as they are now. So I choose success or failure first and then append the same description to either one.

A bare object name may not be enough to find the culprit, since a scene can use the same name in more than one place and some names say little about their panel. `Object` exposes `parent()`, so walking up from the button gives a slash-separated path that shows which panel it belongs to. The match itself still compares only the object's own name, so no check becomes stricter or looser.

For the route, the fixture keeps a vector of strings. `open` resets it to the scene's name before loading, and `press` appends a name only after the click has fired. A press that fails is therefore described by the steps before it and does not count itself as done. Appending afterwards also means that `b` is not used again after `click()`, which is prudent because a click may change the scene's objects.

Two other failures benefit from the same route. When `find` returns nothing, `under` already reports "no shown object" with the name, and adding the route tells the reader on which screen the object was missing. When the right button is met but `click()` returns false, the present assertion prints only the expression, so the new one states that the named button did not fire and where that happened. `press` keeps the order of its two fatal assertions, so a null button still never reaches `click()`.

The wording deserves a test of its own, because a helper's message is otherwise read only when something else has gone wrong. On a first visit to "MainMenu" the privacy notice covers `playButton`, so the result is false, and its message must mention the middle of `playButton` and the route "(MainMenu)". After pressing `OnPrivacyBack` the result is true, and the message must contain "playButton (MainMenu > OnPrivacyBack)". That second string pins both the end of the path and the recorded press, and it shows that a successful result carries text too.

I do not pin which button, if any, is met over the covered `playButton`, nor the full path above it. Those depend on the layout of the scene, and a test about wording should not break when a panel is rearranged. The test sets the music preference to 1.0 before opening the menu, so that it starts from the state a first launch leaves. Besides the standard `<vector>` header nothing new is needed, and the game code stays untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Device.hpp"
 #include "engine/Prefs.hpp"
@@ -16,6 +17,7 @@
 struct MenuMouseTest : ::testing::Test {
     FakeDevice device;
     Runtime rt;
+    std::vector<std::string> trail;  // the opened scene, then every button pressed in it
 
     void SetUp() override {
         rt.setDevice(&device);
@@ -23,6 +25,7 @@
         ASSERT_TRUE(registerShellScenes(rt, PARKLINE_CONTENT_DIR, &err)) << err;
     }
     void open(const std::string& scene) {
+        trail.assign(1, scene);
         rt.loadSceneNow(scene);
         frames(3);
     }
@@ -33,20 +36,41 @@
     Button* under(const std::string& name) {
         Object* o = rt.find(name);
         if (!o) {
-            ADD_FAILURE() << "no shown object " << name;
+            ADD_FAILURE() << "no shown object " << name << " (" << route() << ")";
             return nullptr;
         }
         ScreenRect r = o->screenRect();
         return hitTestButton(rt, r.x + r.w / 2, r.y + r.h / 2);
     }
-    bool pressable(const std::string& name) {
-        Button* b = under(name);
-        return b && b->object()->name == name;
+    // How the test got to the present screen: "MainMenu > OnPrivacyBack".
+    std::string route() const {
+        std::string text;
+        for (const std::string& step : trail) text += (text.empty() ? "" : " > ") + step;
+        return text;
+    }
+    // The object's name after those of the objects that contain it, outermost first.
+    static std::string pathOf(const Object* o) {
+        std::string path = o->name;
+        for (o = o->parent(); o; o = o->parent()) path = o->name + "/" + path;
+        return path;
+    }
+    // Whether b, the button met at the middle of the named object, is that object's own. The text
+    // is there for success too: a failed EXPECT_FALSE prints it.
+    ::testing::AssertionResult meets(const std::string& name, const Button* b) const {
+        bool own = b && b->object()->name == name;
+        auto result = own ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the mouse at the middle of " << name << " meets "
+               << (b ? pathOf(b->object()) : std::string("no button")) << " (" << route() << ")";
+        return result;
+    }
+    ::testing::AssertionResult pressable(const std::string& name) {
+        return meets(name, under(name));
     }
     void press(const std::string& name) {
         Button* b = under(name);
-        ASSERT_TRUE(b && b->object()->name == name) << name << " is not under the mouse";
-        ASSERT_TRUE(b->click());
+        ASSERT_TRUE(meets(name, b));
+        ASSERT_TRUE(b->click()) << name << " did not fire (" << route() << ")";
+        trail.push_back(name);
     }
 };
 
@@ -124,4 +148,21 @@
     EXPECT_TRUE(pressable("CancelSettings"));
 }
 
+TEST_F(MenuMouseTest, ChecksSayWhatTheMouseMeetsAndHowItGotThere) {
+    rt.prefs().setFloat(PrefKeys::music, 1.0f);  // as the first launch leaves it
+    open("MainMenu");
+    ::testing::AssertionResult covered = pressable("playButton");
+    EXPECT_FALSE(covered);
+    std::string message = covered.message();
+    EXPECT_NE(message.find("at the middle of playButton"), std::string::npos) << message;
+    EXPECT_NE(message.find("(MainMenu)"), std::string::npos) << message;
+
+    // A button that is met is named as well, and the press that uncovered it is on the route.
+    press("OnPrivacyBack");
+    ::testing::AssertionResult met = pressable("playButton");
+    EXPECT_TRUE(met);
+    message = met.message();
+    EXPECT_NE(message.find("playButton (MainMenu > OnPrivacyBack)"), std::string::npos) << message;
+}
+
 }  // namespace
